When a bomb test fails, its output says too little to find the cause. The tile sweep checks print just true or false, the check of the blast sound prints two addresses, and a bomb that explodes too early in the forty-update roll is noticed only after the loop. We want failures in the wall, roll, two-tile and sweep tests to show the bomb's state, what the stage received, or the cells asked for, and the roll test should name the update at which the bomb died. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail without useful output. A Google Test failure prints the two compared values and whatever the test streams after the check. In the places I want to change, the compared values are often a size, a boolean or a pointer, and almost nothing is streamed. Whoever reads the output then has to run the test again in a debugger to learn where the bomb was.

The sweep test is the clearest example. It checks the number of recorded cells and then wraps two std::equal calls in EXPECT_TRUE. If the order of the cells is wrong, the output is the source expression and the word false. The recorder holds every pair that the bomb asked for, so the information exists at the moment of failure and is simply thrown away.

Take a sweep that goes through rows first and columns second. The recorded cells start with (-2, -1), (-1, -1), while the expected pass starts with (-2, -1), (-2, 0). Today both std::equal checks report false and nothing more. With the new check the first pass reports that cell 1 is (-1, -1) instead of (-2, 0), followed by all the cells asked for, and the swapped loops are obvious from that.

The sound check in the wall test has a different form of the same problem. It compares stage.sounds[0].second with the address of sound[4], so a mismatch prints two addresses. If the bomb requested the sound in slot 5, the reader would have to work out the slot from those addresses. I translate the pointer back to its slot by searching the GameResourse::SoundCount entries, and the message then says slot 5.

I search for the slot instead of subtracting pointers. Subtraction is only defined when both pointers belong to the same array, and a diagnostic runs precisely when something is already wrong. A sound from elsewhere gives -1, which the message prints like any other slot number. The search covers 23 entries and happens only while a failure message is being built, so its cost does not matter.

The roll test has a weakness in timing as well as in wording. It calls Update forty times and looks at the bomb only afterwards. If a tile wrongly sets the bomb off, the final EXPECT_FALSE says that the bomb is dead, but not when it died. Since the map ".1.e." contains two tiles that the bomb should ignore, the moment of death is what tells them apart.

Suppose the tile in column 3, which covers x from 192 to 255, wrongly counts as a full solid cell. The bomb starts at x 0 and its middle box is 32 wide, starting 16 to the right of x, so it first overlaps that cell when the bomb moves from 140 to 150, which is update 15. Today the test runs on to update 40 before it complains. With a check inside the loop it stops at update 15 and prints the bomb's position, probably (150, 0), together with the explosion the stage received.

This check inside the loop is the one new expectation. It should hold for the program as it stands, because the test already requires the bomb to be alive and the effect and sound lists to be empty after the last update. A bomb that had exploded earlier would have left an effect behind. I keep the final checks as they are, so the test still covers the end position of 400 and the absence of effects and sounds.

For the text itself I want one small set of overloaded functions named Describe. One takes a bomb and gives its position, speed, life and frame. One takes the stage and lists every effect with its centre and the side it harms, then every sound with its slot. A third joins the two, because most of these checks need both: a wrong number of explosions is best explained by where the bomb was and where the explosions are.

In the test with two solid tiles this pays off directly. If the guard against exploding twice were lost, the effect count would be 2 instead of 1, and today only those numbers are printed. The new message lists both centres. Two explosions at (72, 32) would mean that both tiles set the bomb off in the same pass, while a different second centre would point to another moment. The repeated checks after the extra Explode call get the same text.

I considered SCOPED_TRACE, which is Google Test's own tool for adding context. It builds its message when the trace is declared, so a trace at the top of a test would show the bomb before it has moved. A trace inside each loop would format text on every successful update. Text streamed after an assertion is evaluated only when the assertion fails, and it then shows the state at that moment, which is what I need here.

I also considered a stream operator or a PrintTo function for Bomb. That would help only where a whole Bomb is compared, and these checks compare single members or sizes. For the cells, comparing two vectors with EXPECT_EQ would print the contents, but the first difference would have to be searched for across both passes. A function that returns testing::AssertionResult keeps the two passes separate and lets me name the first cell that differs.

That function indexes the recorded cells from a start position, so it relies on there being enough of them. The ASSERT_EQ on the size in front of it stays and ends the test when the count is wrong, so the index cannot run past the end. I add the recorded cells to that assertion too, because a missing or extra column is easier to recognise from the list than from a count such as 10 instead of 12. I call the passes first and second, since that is all the recorded order itself establishes.

The remaining work is small. The message code needs string and sstream, and I include cstddef and utility for std::size_t and std::pair, which the file should name itself. The comment about the box in the wall loop moves onto its own line, because the longer message leaves no room beside it. Everything stays in the anonymous namespace of this test, so neither the fixture nor the game code is affected. To see the messages work, it is enough to change an expected value temporarily and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Bomb.h"
@@ -15,6 +19,65 @@
 void Wire(ProbeStage& stage, Bomb& bomb) {
     stage.Bind(bomb);
     bomb.AddHandler(&stage, &ProbeStage::AddExplosionEffect);
+}
+
+// The slot that holds the sound, -1 for a sound from elsewhere.
+int SlotOf(const Music* sound) {
+    const GameResourse& resourse = GameResourse::Instance();
+    for (int slot = 0; slot < GameResourse::SoundCount; ++slot) {
+        if (sound == &resourse.sound[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// The texts below are streamed into checks, so they are built only when a check fails.
+std::string Describe(const Bomb& bomb) {
+    std::ostringstream out;
+    out << "bomb at (" << bomb.x << ", " << bomb.y << "), speed (" << bomb.vx << ", " << bomb.vy << "), life "
+        << bomb.life << ", frame " << bomb.frame;
+    return out.str();
+}
+
+std::string Describe(const ProbeStage& stage) {
+    std::ostringstream out;
+    out << "stage took " << stage.effects.size() << " effect(s)";
+    for (const auto& effect : stage.effects) {
+        out << " [centre (" << effect->x << ", " << effect->y << "), harms "
+            << (effect->harmsEnemies ? "enemies" : "the hero") << "]";
+    }
+    out << " and " << stage.sounds.size() << " sound(s)";
+    for (const auto& sound : stage.sounds)
+        out << " [slot " << SlotOf(sound.second) << "]";
+    return out.str();
+}
+
+std::string Describe(const Bomb& bomb, const ProbeStage& stage) {
+    return Describe(bomb) + "; " + Describe(stage);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Each cell as " (column, row)".
+std::string Describe(const Cells& cells) {
+    std::ostringstream out;
+    for (const auto& cell : cells)
+        out << " (" << cell.first << ", " << cell.second << ")";
+    return out.str();
+}
+
+// Whether the cells asked for from index start on are those of the pass, in order; names the
+// first that differs. The caller has checked that asked is long enough.
+::testing::AssertionResult AsksForPass(const Cells& asked, std::size_t start, const Cells& pass) {
+    for (std::size_t k = 0; k < pass.size(); ++k) {
+        const auto& got = asked[start + k];
+        if (got != pass[k]) {
+            return ::testing::AssertionFailure()
+                   << "cell " << k << " is (" << got.first << ", " << got.second << ") instead of ("
+                   << pass[k].first << ", " << pass[k].second << "); asked for:" << Describe(asked);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BombTest, Defaults) {
@@ -45,12 +108,13 @@
     bomb.x = 100;
     for (int k = 1; k <= 4; ++k) {
         bomb.Update();
-        ASSERT_FALSE(bomb.IsDead()) << "update " << k; // box 116 + 10k .. +32 still short of 192
-    }
-    bomb.Update();
-    EXPECT_TRUE(bomb.IsDead());
+        // Box 116 + 10k .. +32 still short of 192.
+        ASSERT_FALSE(bomb.IsDead()) << "update " << k << ": " << Describe(bomb, stage);
+    }
+    bomb.Update();
+    EXPECT_TRUE(bomb.IsDead()) << Describe(bomb, stage);
     EXPECT_EQ(bomb.x, 150); // tiles never stop a bomb
-    ASSERT_EQ(stage.effects.size(), 1u);
+    ASSERT_EQ(stage.effects.size(), 1u) << Describe(bomb, stage);
     const auto* explosion = dynamic_cast<ExplosionEffect*>(stage.effects[0].get());
     ASSERT_NE(explosion, nullptr);
     // The horizontal pass explodes before x moves: the centre is that of the bomb at 140.
@@ -59,17 +123,21 @@
     EXPECT_EQ(explosion->maxRadius, 40);
     EXPECT_EQ(explosion->chain, 0);
     EXPECT_TRUE(explosion->harmsEnemies);
-    ASSERT_EQ(stage.sounds.size(), 1u);
+    ASSERT_EQ(stage.sounds.size(), 1u) << Describe(bomb, stage);
     EXPECT_EQ(stage.sounds[0].first, &bomb);
-    EXPECT_EQ(stage.sounds[0].second, &GameResourse::Instance().sound[4]);
+    // The compared values print as addresses; the description gives the slot.
+    EXPECT_EQ(stage.sounds[0].second, &GameResourse::Instance().sound[4]) << Describe(stage);
 }
 
 TEST(BombTest, RollsThroughCodeOneAndCodeFourteenAndOutOfTheMap) {
     ProbeStage stage({".1.e."});
     Bomb bomb;
     Wire(stage, bomb);
-    for (int k = 0; k < 40; ++k)
+    for (int k = 1; k <= 40; ++k) {
         bomb.Update();
+        // Checked at each update: the position tells which tile set the bomb off.
+        ASSERT_FALSE(bomb.IsDead()) << "update " << k << ": " << Describe(bomb, stage);
+    }
     EXPECT_FALSE(bomb.IsDead());
     EXPECT_EQ(bomb.x, 400); // past the right edge at 320
     EXPECT_TRUE(stage.effects.empty());
@@ -102,9 +170,9 @@
     bomb.vx = 0;
     bomb.vy = 11;
     bomb.Update();
-    EXPECT_TRUE(bomb.IsDead());
-    ASSERT_EQ(stage.effects.size(), 1u);
-    EXPECT_EQ(stage.sounds.size(), 1u);
+    EXPECT_TRUE(bomb.IsDead()) << Describe(bomb, stage);
+    ASSERT_EQ(stage.effects.size(), 1u) << Describe(bomb, stage);
+    EXPECT_EQ(stage.sounds.size(), 1u) << Describe(bomb, stage);
     // The vertical pass explodes before y moves.
     EXPECT_EQ(stage.effects[0]->x, 72);
     EXPECT_EQ(stage.effects[0]->y, 32);
@@ -112,8 +180,8 @@
 
     // A target touched later in the frame changes nothing more.
     bomb.Explode();
-    EXPECT_EQ(stage.effects.size(), 1u);
-    EXPECT_EQ(stage.sounds.size(), 1u);
+    EXPECT_EQ(stage.effects.size(), 1u) << Describe(bomb, stage);
+    EXPECT_EQ(stage.sounds.size(), 1u) << Describe(bomb, stage);
 }
 
 TEST(BombTest, TheBossBombsExplosionHarmsTheHero) {
@@ -155,9 +223,9 @@
     bomb.vx = 0;
     bomb.Update();
     const std::vector<std::pair<int, int>> pass = {{-2, -1}, {-2, 0}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
-    ASSERT_EQ(recorder.asked.size(), 2 * pass.size());
-    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), recorder.asked.begin()));
-    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), recorder.asked.begin() + pass.size()));
+    ASSERT_EQ(recorder.asked.size(), 2 * pass.size()) << "asked for:" << Describe(recorder.asked);
+    EXPECT_TRUE(AsksForPass(recorder.asked, 0, pass)) << "first pass";
+    EXPECT_TRUE(AsksForPass(recorder.asked, pass.size(), pass)) << "second pass";
 }
 
 TEST(BombTest, TheTriggerTileAtTheOriginMeetsABoxHoldingTheOrigin) {
